The precise rectangle, ellipse and line collision tests recompute the sine and cosine of the sprite's angle for each room pixel they map into a scaled or turned sprite. The angle never changes during a test, so large overlaps waste much of their time on it. The rectangle and ellipse tests also carry two copies of the same pixel scan, which can drift apart. Please have each test work out the turn once, and give the rectangle and ellipse tests a common scan. Every collision result, including the point test's, must stay exactly as it is today.

The cost sits in `RotatedMapping`. It takes a room offset and an angle, converts the angle to radians, calls `std::sin` and `std::cos`, and only then does the few multiplications and divisions that depend on the offset. The rectangle and ellipse scans call it inside their double loop, and the line test calls it from `Sample`. The angle is a parameter of the whole test, so all of these trigonometric calls after the first return values that are already known.

The size of the waste follows from the loop bounds. Take a sprite turned by 45 degrees whose box overlaps the query rectangle in 64 by 64 room pixels, with no solid pixel hit. The rectangle scan visits 4096 pixels and makes 8192 sine and cosine calls. With the turn worked out once, the same scan makes two. The ellipse scan maps only the pixels that pass its `u * u + v * v <= 1.0` test, so it wastes somewhat less, but the pattern is the same.

The second problem is duplication. After the ellipse's own inside test, the bodies of the two scans are identical: the same overlap of `box` and `rect`, the same `plain` condition, the same integer branch, the same rotated branch and the same `MaskByte` check. Moving the trigonometry out of the loops means touching both copies, so this is a good moment to make them one.

I put the per-test state into a small struct, `FrameMapping`, in the anonymous namespace. It is built from the sprite, the position, the scales and the angle, and it stores the sine, the cosine and the `plain` flag. Its `Offset` function holds the arithmetic of `RotatedMapping` followed by `FloorInside`. Its `Pixel` function takes a whole room pixel and chooses between the integer path and `Offset`, as both scans do now.

The smaller alternative is to pass a sine and a cosine into `RotatedMapping` instead of the angle. That removes the repeated calls, but every caller would then have to repeat the degree conversion with its negation and its rounding to float, and the two scans would still be separate copies. Keeping the conversion in one constructor is safer, because these results depend on that exact rounding.

I also consider replacing the divisions by `sx` and `sy` with multiplication by stored reciprocals, which would make the loops cheaper still. I decide against it. A reciprocal rounded to float does not always give the same quotient as a division, and a sample that lies right on a pixel edge could then floor to the neighbouring column. The results have to stay the same, so the divisions stay as they are.

The shared scan is a template, `AnyPixel`, which takes two callables. The first decides whether a room pixel belongs to the queried shape, and the second whether a frame pixel is solid. The rectangle passes a shape test that is always true, and the ellipse passes its quotient test. The second callable is a lambda written inside the member function because `MaskByte` is private to `CSprite`, so a free function could not call it directly. With a template the compiler can probably inline both, so I expect no call overhead per pixel.

The order of the checks matters for cost, though not for the answer. The ellipse tests its shape before it maps the pixel, and `AnyPixel` keeps that order, so a pixel outside the ellipse still costs no mapping. The ellipse test currently reads `!(u * u + v * v <= 1.0)` followed by `continue`, which also skips a NaN sum. The lambda returns `u * u + v * v <= 1.0`, which is false for NaN, so such pixels are skipped as before.

Tiny angles need care because the tests treat them differently. The point test treats a turn under 0.0001 degrees as none at any scale. The two scans ignore such a turn only when both scales are 1, and otherwise map with the real angle. The line test always uses the turned mapping for a sloped line, and hands a horizontal or vertical one to the rectangle test. I keep these three rules: `plain` has the same condition as today, the line calls `Offset` with the angle as given, and the point test passes 0 in place of an angle under the threshold.

Passing 0 is equivalent to the point test's separate branch. The sine is then a zero and the cosine is 1, so `(dy * sine + dx * cosine) / sx` reduces to `dx / sx`. For the point at 15 with the instance at x 10, `sx` 2 and `xOrigin` 4, the present branch computes 5 / 2 + 4 = 6.5, which is column 6. The new expression computes (0 + 5) / 2 + 4 = 6.5 and gives column 6 too.

A turned example goes the same way. Take an 8 by 8 sprite with origin (4, 4), scale 1 and angle 90, and a room pixel 2 to the right of its position. The sine is -1 and the cosine is almost 0. Both the present `RotatedMapping` and the new `Offset` give about (4, 6), so mask column 4, row 6 is read. The only difference is that a scan of many such pixels now reuses the -1 and the near-zero value instead of deriving them again.

There are two small costs. An untransformed scan now computes one sine and one cosine although its integer path does not need them, which is negligible next to even a modest loop. The point test maps a single point, so it gains no speed at all. I move it over anyway because `RotatedMapping` then has no user left among these tests, and the mapping formula lives in one place.

Nothing changes for callers. The instance collision code passes a frame, a box, a rounded position, the scales and the query shape to these members, and their signatures stay the same. `FrameMapping` keeps a reference to the sprite, which is safe because each mapping is a local of a member function called on that same sprite and does not outlive the call.

Tests should pin down equality rather than speed. Useful cases are a rectangle and an ellipse over a sprite turned by 90 and by 180 degrees, one with a non-unit or negative scale, and an ellipse of zero width, which must hit nothing on a sprite with masks. A sloped line across a turned sprite covers `Sample`. A point query at an angle of 0.00005 with scale 2 guards the threshold rule, since that is the one place where I replace a branch with an argument.

@@ -17,18 +17,6 @@
 // The same pi at float precision that the drawing code uses, so angles convert the same way in
 // both.
 constexpr double kPi = 3.1415927410125732;
-
-// The frame point of a room offset (dx, dy) for an instance turned by angle
-// degrees; division by the scales as given.
-void RotatedMapping(float dx, float dy, float angle, float sx, float sy, int32_t ox, int32_t oy, float* fx, float* fy) {
-  // The room offset is turned by the negated angle, which undoes the instance's turn, then divided
-  // by the scales and moved by the origin. At 90 degrees, scale 1 and origin 0, the offset (5, 0)
-  // maps to about (0, 5).
-  const float a = float(double(-angle) * kPi / 180.0);
-  const float s = std::sin(a), c = std::cos(a);
-  *fx = (dy * s + dx * c) / sx + float(ox);
-  *fy = (dy * c - dx * s) / sy + float(oy);
-}
 
 // Floors rather than truncates, so -0.5 becomes -1 and falls outside; the negated test also
 // rejects NaN coordinates.
@@ -45,6 +33,57 @@
 int32_t MaskIndex(int32_t frame, int32_t count) {
   int32_t i = frame % count;
   return i < 0 ? i + count : i;
+}
+
+// Maps room points into the frame of a sprite placed at (x, y), scaled and turned by angle
+// degrees. The sine and cosine are taken once, when the mapping is made, and serve every point.
+struct FrameMapping {
+  FrameMapping(const CSprite& placed, int32_t atX, int32_t atY, float xscale, float yscale, float angle)
+      : sprite(placed), x(atX), y(atY), sx(xscale), sy(yscale),
+        plain(xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f) {
+    const float a = float(double(-angle) * kPi / 180.0);
+    sine = std::sin(a);
+    cosine = std::cos(a);
+  }
+
+  // The room offset is turned by the negated angle, which undoes the instance's turn, then divided
+  // by the scales and moved by the origin. At 90 degrees, scale 1 and origin 0, the offset (5, 0)
+  // maps to about (0, 5). False when the point falls outside the frame.
+  bool Offset(float dx, float dy, int32_t* ix, int32_t* iy) const {
+    const float fx = (dy * sine + dx * cosine) / sx + float(sprite.xOrigin);
+    const float fy = (dy * cosine - dx * sine) / sy + float(sprite.yOrigin);
+    return FloorInside(fx, fy, sprite.width, sprite.height, ix, iy);
+  }
+
+  // A whole room pixel; at scale 1 with no turn the mapping stays in integers.
+  bool Pixel(int64_t px, int64_t py, int32_t* ix, int32_t* iy) const {
+    if (!plain) return Offset(float(px - x), float(py - y), ix, iy);
+    const int64_t fx = px - x + sprite.xOrigin, fy = py - y + sprite.yOrigin;
+    if (fx < 0 || fx >= sprite.width || fy < 0 || fy >= sprite.height) return false;
+    *ix = int32_t(fx);
+    *iy = int32_t(fy);
+    return true;
+  }
+
+  const CSprite& sprite;
+  const int32_t x, y;
+  const float sx, sy;
+  const bool plain;
+  float sine, cosine;
+};
+
+// Whether any room pixel in the overlap of box and rect is covered by the shape and maps to a
+// solid frame pixel. The shape is asked first, so pixels outside it are never mapped.
+template <typename Covers, typename Solid>
+bool AnyPixel(const FrameMapping& map, const int32_t box[4], const int32_t rect[4], Covers covers, Solid solid) {
+  const int32_t left = std::max(box[0], rect[0]), right = std::min(box[2], rect[2]);
+  const int32_t top = std::max(box[1], rect[1]), bottom = std::min(box[3], rect[3]);
+  for (int64_t px = left; px <= right; ++px)
+    for (int64_t py = top; py <= bottom; ++py) {
+      int32_t ix, iy;
+      if (covers(px, py) && map.Pixel(px, py, &ix, &iy) && solid(ix, iy)) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -367,18 +406,11 @@
   if (frameCount < 1) return false;
   const int32_t m = MaskIndex(frame, maskCount);
   const float dx = float(int64_t(px) - x), dy = float(int64_t(py) - y);
-  float fx, fy;
   // A turn under 0.0001 degrees is treated as none: the point (15, y) with the instance at x 10,
   // xscale 2 and xOrigin 4 maps to 6.5, which is column 6.
-  if (std::fabs(angle) < 0.0001f) {
-    fx = dx / sx + float(xOrigin);
-    fy = dy / sy + float(yOrigin);
-  } else {
-    RotatedMapping(dx, dy, angle, sx, sy, xOrigin, yOrigin, &fx, &fy);
-  }
+  const FrameMapping map(*this, x, y, sx, sy, std::fabs(angle) < 0.0001f ? 0.0f : angle);
   int32_t ix, iy;
-  if (!FloorInside(fx, fy, width, height, &ix, &iy)) return false;
-  return MaskByte(m, ix, iy);
+  return map.Offset(dx, dy, &ix, &iy) && MaskByte(m, ix, iy);
 }
 
 // Scans only the overlap of the sprite's box and the rectangle; the integer path is used only at
@@ -389,25 +421,9 @@
   if (!masksUnpacked || maskCount <= 0) return true;
   if (frameCount < 1) return false;
   const int32_t m = MaskIndex(frame, maskCount);
-  const int32_t left = std::max(box[0], rect[0]), right = std::min(box[2], rect[2]);
-  const int32_t top = std::max(box[1], rect[1]), bottom = std::min(box[3], rect[3]);
-  const bool plain = sx == 1.0f && sy == 1.0f && std::fabs(angle) < 0.0001f;
-  for (int64_t px = left; px <= right; ++px)
-    for (int64_t py = top; py <= bottom; ++py) {
-      int32_t ix, iy;
-      if (plain) {
-        const int64_t fx = px - x + xOrigin, fy = py - y + yOrigin;
-        if (fx < 0 || fx >= width || fy < 0 || fy >= height) continue;
-        ix = int32_t(fx);
-        iy = int32_t(fy);
-      } else {
-        float fx, fy;
-        RotatedMapping(float(px - x), float(py - y), angle, sx, sy, xOrigin, yOrigin, &fx, &fy);
-        if (!FloorInside(fx, fy, width, height, &ix, &iy)) continue;
-      }
-      if (MaskByte(m, ix, iy)) return true;
-    }
-  return false;
+  const FrameMapping map(*this, x, y, sx, sy, angle);
+  return AnyPixel(map, box, rect, [](int64_t, int64_t) { return true; },
+                  [&](int32_t ix, int32_t iy) { return MaskByte(m, ix, iy); });
 }
 
 bool CSprite::PreciseCollisionEllipse(int32_t frame, const int32_t box[4], int32_t x, int32_t y, float sx, float sy,
@@ -421,27 +437,12 @@
   // infinite quotient then fails the test, so no pixel hits.
   const float ex = float((int64_t(rect[0]) + rect[2]) / 2), ey = float((int64_t(rect[1]) + rect[3]) / 2);
   const float erx = float((int64_t(rect[2]) - rect[0]) / 2), ery = float((int64_t(rect[3]) - rect[1]) / 2);
-  const int32_t left = std::max(box[0], rect[0]), right = std::min(box[2], rect[2]);
-  const int32_t top = std::max(box[1], rect[1]), bottom = std::min(box[3], rect[3]);
-  const bool plain = sx == 1.0f && sy == 1.0f && std::fabs(angle) < 0.0001f;
-  for (int64_t px = left; px <= right; ++px)
-    for (int64_t py = top; py <= bottom; ++py) {
-      const double u = (double(px) - ex) / erx, v = (double(py) - ey) / ery;
-      if (!(u * u + v * v <= 1.0)) continue;
-      int32_t ix, iy;
-      if (plain) {
-        const int64_t fx = px - x + xOrigin, fy = py - y + yOrigin;
-        if (fx < 0 || fx >= width || fy < 0 || fy >= height) continue;
-        ix = int32_t(fx);
-        iy = int32_t(fy);
-      } else {
-        float fx, fy;
-        RotatedMapping(float(px - x), float(py - y), angle, sx, sy, xOrigin, yOrigin, &fx, &fy);
-        if (!FloorInside(fx, fy, width, height, &ix, &iy)) continue;
-      }
-      if (MaskByte(m, ix, iy)) return true;
-    }
-  return false;
+  const FrameMapping map(*this, x, y, sx, sy, angle);
+  auto Inside = [&](int64_t px, int64_t py) {
+    const double u = (double(px) - ex) / erx, v = (double(py) - ey) / ery;
+    return u * u + v * v <= 1.0;
+  };
+  return AnyPixel(map, box, rect, Inside, [&](int32_t ix, int32_t iy) { return MaskByte(m, ix, iy); });
 }
 
 bool CSprite::PreciseCollisionLine(int32_t frame, const int32_t box[4], int32_t x, int32_t y, float sx, float sy,
@@ -456,11 +457,10 @@
   }
   const int32_t m = MaskIndex(frame, maskCount);
   // Each sample goes through the turned mapping, even at angle 0.
+  const FrameMapping map(*this, x, y, sx, sy, angle);
   auto Sample = [&](float dx, float dy) {
-    float fx, fy;
-    RotatedMapping(dx, dy, angle, sx, sy, xOrigin, yOrigin, &fx, &fy);
     int32_t ix, iy;
-    return FloorInside(fx, fy, width, height, &ix, &iy) && MaskByte(m, ix, iy);
+    return map.Offset(dx, dy, &ix, &iy) && MaskByte(m, ix, iy);
   };
   // Steps one room pixel along the line's longer axis, from its lower end to its upper end, within
   // the sprite's box. For (0, 0) to (10, 4) it steps x with slope 0.4, so px 5 samples y 2.
